A proxy value whose port is missing or unusable passes the address check today. "proxy:" is accepted although nothing follows the colon. "http://http://proxy:8080", an easy paste mistake, is accepted as a proxy host called "http". Port 0 is left to libcurl's parser to judge.

Please make the check fail when a colon after the host has no port number behind it, and when the port is 0, with an error text that says what is wrong and does not repeat the value. Otherwise the mistake only shows up later, as a connection that fails for no clear reason. Values without a port must keep working.

`normalise_proxy_address` turns the value into one URL with `as_proxy_url`, gives that to `curl_url_set`, and then checks that the scheme is a known one and that the host text is not empty. Nothing in that last check looks at the port. Whatever libcurl's URL parser tolerates there comes back to the caller as a good address.

libcurl tolerates a colon with nothing behind it when the URL has a scheme, as browsers do, and the URL built here always has one, because `as_proxy_url` falls back to "http". For "proxy:" the function therefore returns "http://proxy:" today. The HTTP client then probably connects to libcurl's default proxy port, 1080, which is hardly what someone who typed a colon meant. The webviews take the same text through another URL parser, which may choose a different port or refuse it.

The doubled scheme is the same fault in a less obvious form. In "http://http://proxy:8080" the first "http" is the scheme and the rest is the host piece, "http://proxy:8080". libcurl ends the host at the first slash, so it sees the host "http", an empty port and a path. The scheme is known and the host is not empty, so the value passes, and the program goes looking for a machine called "http". Refusing an empty port catches this value without a special rule for repeated schemes.

Port 0 is never a usable proxy port. Whether `curl_url_set` rejects it probably depends on the libcurl release, and the code here has no check of its own. I want the answer to come from this function, so that "user:pw@proxy:0" fails whichever release is installed.

My first thought is to ask libcurl for `CURLUPART_PORT`, next to the scheme and the host. That works for 0, but not for the main case: libcurl reports "no port" both for "proxy" and for "proxy:", and only the second is a mistake. The difference exists only in the text, so I read the port from the `host` piece of `LoginParts`. To have that piece at hand, `normalise_proxy_address` calls `split_login` itself and passes the parts to `as_proxy_url`, so the value is split once and both uses agree on where the login ends. A colon in the password cannot be mistaken for the port's colon, since the password is a separate piece.

Reading the port needs some care. The host ends at the first "/", "?" or "#", so "proxy:/" has an empty port as well, while "proxy/a:" has none. An IPv6 address has colons of its own inside brackets, so the search starts at the closing bracket when there is one: "[::1]" has no port, "[::1]:" has an empty one and "[::1]:3128" has "3128". libcurl also passes over a third slash after the scheme, so leading slashes of the host piece are skipped before its end is looked for; otherwise the host in "http:///proxy:" would look empty and the colon would go unnoticed.

The new check runs after libcurl has accepted the URL and after the scheme and host checks. A value that fails there today still gets "invalid proxy address", and by the time the port is examined it is either empty or made of digits. A test for zero can then simply ask whether any character differs from "0", which also covers "000" without a number conversion. Ports above 65535 are already libcurl's to refuse, so I add nothing for them.

The new failures say more than the general text: one says that no port number follows the ":", the other that the port is not between 1 and 65535. Both are fixed strings, so they respect the rule in the comment beside `invalid` that a value which may carry a password is not repeated. The HTTP client and the webview proxy set-up both call this function and have to deal with a failed result already, so they need no change. What they will notice is that these values now fail here, where they could previously get an address back. I do not drop the stray colon and carry on, because that would hide a forgotten port and would still leave the doubled scheme pointing at "http".

Tests should pin "proxy:", "user:pw@proxy:", "[::1]:" and "http://http://proxy:8080" as failures with the missing-port text, and check that "pw" does not appear in it. For "proxy:0" a test should require a failure but not an exact text, since an older libcurl may refuse it first with the general one. On the accepting side, "proxy" should still give "http://proxy", "proxy:8080/" should still give "http://proxy:8080/", and "[::1]:3128" should still give "http://[::1]:3128".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/login.hpp"
 #include "net/curl_handle.hpp"
@@ -38,10 +39,9 @@
   return out;
 }
 
-// The value as one URL with a scheme ("http" when it names none) and its credentials
+// The split value as one URL with a scheme ("http" when it names none) and its credentials
 // encoded, so that libcurl splits it where this program does.
-std::string as_proxy_url(std::string_view value) {
-  const LoginParts parts = split_login(value, LoginRule::ProxyValue);
+std::string as_proxy_url(const LoginParts& parts) {
   std::string url(parts.scheme.value_or("http"));
   url += "://";
   if (parts.user) {
@@ -62,14 +62,43 @@
   ~CurlText() { curl_free(text); }
 };
 
+// The port as the value writes it after its host: none without a ":", and empty when
+// nothing follows the ":". libcurl reports "no port" for both, so the difference has to be
+// read from the text.
+std::optional<std::string_view> written_port(std::string_view host) {
+  // libcurl passes over a third slash after the scheme, which the split leaves here.
+  host.remove_prefix(std::min(host.find_first_not_of('/'), host.size()));
+  host = host.substr(0, host.find_first_of("/?#"));
+  // The colons of an IPv6 address stand inside its brackets.
+  const std::size_t bracket = host.rfind(']');
+  const std::size_t colon = host.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (colon == std::string_view::npos) return std::nullopt;
+  return host.substr(colon + 1);
+}
+
+// The error text for a port that no proxy can be reached at; null when the port is usable
+// or the value writes none. Only for a host that libcurl has accepted, whose port is empty
+// or made of digits.
+const char* port_problem(std::string_view host) {
+  const std::optional<std::string_view> port = written_port(host);
+  if (!port) return nullptr;
+  // Also "http://http://proxy:8080", where the second "http" is read as the host.
+  if (port->empty()) return "invalid proxy address: no port number after the \":\"";
+  if (port->find_first_not_of('0') == std::string_view::npos) {
+    return "invalid proxy address: the port is not between 1 and 65535";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Result<std::string> normalise_proxy_address(std::string_view value) {
-  std::string address = as_proxy_url(value);
+  const LoginParts parts = split_login(value, LoginRule::ProxyValue);
+  std::string address = as_proxy_url(parts);
   curl::ensure_global_init();
   curl::UrlHandle url(curl_url());
   if (!url) return fail("out of memory while reading the proxy address");
-  // The value may carry a password, so the error text never repeats it.
+  // The value may carry a password, so the error texts never repeat it.
   auto invalid = [] { return fail("invalid proxy address"); };
   if (curl_url_set(url.get(), CURLUPART_URL, address.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
       CURLUE_OK) {
@@ -82,6 +111,7 @@
     return invalid();
   }
   if (!is_known_scheme(scheme.text) || *host.text == '\0') return invalid();
+  if (const char* problem = port_problem(parts.host)) return fail(problem);
   return address;
 }
 
